The settings-file tests leave gaps around what happens after a damaged file is set aside. Nothing checks that the next start keeps the newly saved settings and the damaged copy. User defaults meet damaged files only through the image chooser, so a damaged file first met by a write, a removal or a key lookup is untested. Please cover these cases, with the same damaged samples for direct preparation and for the defaults. Also check that readable files stay stable once rewritten and keep their other values, and that a failing test cannot leave the settings check installed.

The contract of prepareSettingsFile has three outcomes: what JUCE wrote stays as it is, what our parser reads is rewritten into JUCE's form, and the rest is renamed with ".damaged" appended. The present tests check each outcome at the moment it happens. What they mostly skip is the moment after it, when the program saves something and starts again, and the question of which operation on the user defaults meets the bad file first.

The loop over unreadable files shows the first gap. For each sample it checks that a reason comes back, that the file is gone, and that the copy in "damaged.settings.damaged" has the sample's bytes. It then opens a juce::PropertiesFile on the missing path and finds no properties, with lastVersionNumber falling back to 3. The iteration ends there, so nothing is ever saved. A real program would save its settings soon afterwards and run prepareSettingsFile on that new file at the next start.

Take "xml-cut-entity.xml" as an example. Under the present lines the last facts established are a size of 0 and the fallback value 3. Under the new lines the same PropertiesFile then stores 9 under lastVersionNumber, and because millisecondsBeforeSaving is 0 in xmlOptions, the file is written at once. A second prepareSettingsFile must return an empty reason, leave the saved bytes alone, and leave the set-aside copy equal to the sample. That last check matters most to a user, because the ".damaged" file is the only remaining copy of their old settings.

The new settings object goes into its own block, so that it is destroyed before the file is read back and prepared again. This mirrors a program that has ended, and it rules out a late save from the destructor changing the bytes after I have captured them. I also assert that the captured bytes are not empty, since two empty blocks would compare equal and prove nothing.

The second gap is in the defaults. platform::UserDefaults keeps no copy of its values: its header says that the file is the only copy and that every read sees what was last written. So getString, containsKey, setString and removeKey probably each open the file, and any of them can be the first to meet a damaged one. The image chooser asks for its start folder first, which is a read. If a write or a removal opened the file without the check, JUCE's reader would be handed the damaged bytes, and no present test would notice.

I therefore want a test that runs each of the four operations as the first use of a damaged defaults file, for every damaged sample. With four operations and five samples this gives twenty combinations. A small table of a name and a function pointer keeps the loop body single, and the operation and the sample both go into SCOPED_TRACE, so a failure says which pair broke. Four separate tests would repeat the same preparation and the same closing checks.

Consider setString with "settings-value-cut-entity.settings" in place. The call must return true and getString must then give "8", although the file held a broken value when the call began. Afterwards the ".damaged" sibling must hold exactly the sample's bytes, and startupLayerSettings must be absent, since a fresh file has nothing from the old one. For getString with the fallback "3", the answer must be "3" for the same reason.

For removeKey I deliberately do not check the returned value. The header says false means that the file could not be written, but it does not say what removing an absent key from an absent file returns. The set-aside copy is compared straight after the call, before any other operation touches the defaults, so the test still proves that removeKey itself led to the check. Calling containsKey inside that entry would hide a removeKey that never opened the file.

Each combination then stores a folder under lastDirectoryKey and reads it back through a second UserDefaults with the same product name. This shows that the defaults are usable again and that the value really reached the file. The set-aside copy is compared once more after those two accesses, because they run the check again on a healthy file and must not disturb the earlier copy.

The samples need one shared list. The loop over unreadable files names four of them inline, while the comment in the image chooser test describes a fifth, "<PROPERTIES>" followed by one 0xFF byte. That file is damaged in the same sense, so it belongs in the direct test too. I put the five names in damagedFixtures and move the explanation of each kind next to them. The chooser test probably has to keep its own table, since it also records which files are kept rather than set aside.

Installing the check is the next weakness. The chooser test calls setSettingsFileCheck at its start and resets it to nullptr on its last line. Its loop contains ASSERT_TRUE, which returns from the test function on failure, so the reset would be skipped and prepareSettingsFile would stay installed for whatever runs next in the same process. With a second test needing the check, I prefer a small scoped object that installs it in its constructor and clears it in its destructor. A gtest fixture class would also work, but the other tests here use plain TEST under the same suite name, and gtest does not allow TEST and TEST_F to share one.

The readable files deserve two sharper checks. For a stored value containing a processing instruction, the present test checks only that the first preparation returns no reason before it opens the file with JUCE. I add that no ".damaged" file appears and that preparing a second time changes no byte. The header promises that a file already in JUCE's form is untouched, so a rewrite that did not settle after one pass would break that promise and would touch the file at every start.

In the chooser test, remembering a folder is a write to a file that may hold other settings. At present the closing checks look only at lastDirectoryKey, so a write that dropped everything else would pass. Both processing-instruction samples carry startupLayerSettings, so after the write that key must exist exactly when the file was not damaged. For a damaged sample the key must be missing, because the defaults began again from nothing.

Nothing outside the tests has to change, and every expectation follows from the headers' promises or from checks already made. I leave out cases the contract does not settle, such as a zero-length settings file, because a test there would fix a behaviour that nobody has stated. The existing expectations all stay, including the literal ".damaged" name in the direct test, so the new checks only add to what is pinned down today.

@@ -32,6 +32,24 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// Files that prepareSettingsFile sets aside: cut off inside an entity or a UTF-8 sequence
+// (JUCE reads past its buffer), "<PROPERTIES>" and one 0xFF byte (likewise), a stored
+// value with text before an element (JUCE's writer crashes on it while loading), a
+// stored text value that is cut-off XML (JUCE parses it on saving).
+constexpr const char* damagedFixtures[] = { "xml-cut-entity.xml", "xml-stray-lead-byte.xml",
+                                            "user-defaults-properties-then-ff.settings",
+                                            "settings-value-text-before-element.settings",
+                                            "settings-value-cut-entity.settings" };
+
+// Installs the check as the program does at start-up, and removes it however the test ends.
+struct ScopedSettingsFileCheck
+{
+    ScopedSettingsFileCheck() { platform::setSettingsFileCheck (&prepareSettingsFile); }
+    ~ScopedSettingsFileCheck() { platform::setSettingsFileCheck (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsFileCheck)
+};
 }
 
 TEST (SettingsFiles, WhatJuceWroteIsLeftAsItIs)
@@ -83,6 +101,11 @@
     const auto file = testing_support::useFreshHome().getChildFile ("value.settings");
     ASSERT_TRUE (fixture ("settings-value-processing-instruction.settings").copyFileTo (file));
     EXPECT_TRUE (prepareSettingsFile (file).isEmpty());
+    EXPECT_FALSE (file.getSiblingFile ("value.settings.damaged").exists());
+    // One pass is enough: the next start finds JUCE's own form.
+    const auto rewritten = contents (file);
+    EXPECT_TRUE (prepareSettingsFile (file).isEmpty());
+    EXPECT_EQ (contents (file), rewritten);
 
     juce::PropertiesFile settings (file, xmlOptions());
     settings.setValue ("lastVersionNumber", 8); // saved at once
@@ -97,11 +120,7 @@
 TEST (SettingsFiles, UnreadableFilesAreSetAsideAndTheProgramStartsWithDefaults)
 {
     const auto home = testing_support::useFreshHome();
-    // Cut off inside an entity or a UTF-8 sequence (JUCE reads past its buffer), a stored
-    // value with text before an element (JUCE's writer crashes on it while loading), a
-    // stored text value that is cut-off XML (JUCE parses it on saving).
-    for (const char* name : { "xml-cut-entity.xml", "xml-stray-lead-byte.xml", "settings-value-text-before-element.settings",
-                              "settings-value-cut-entity.settings" })
+    for (const char* name : damagedFixtures)
     {
         const auto file = home.getChildFile ("damaged.settings");
         const auto aside = home.getChildFile ("damaged.settings.damaged");
@@ -110,16 +129,71 @@
         EXPECT_FALSE (file.exists()) << name;
         EXPECT_EQ (contents (aside), contents (fixture (name))) << name;
 
-        juce::PropertiesFile settings (file, xmlOptions());
-        EXPECT_EQ (settings.getAllProperties().size(), 0) << name;
-        EXPECT_EQ (settings.getIntValue ("lastVersionNumber", 3), 3) << name;
+        {
+            juce::PropertiesFile settings (file, xmlOptions());
+            EXPECT_EQ (settings.getAllProperties().size(), 0) << name;
+            EXPECT_EQ (settings.getIntValue ("lastVersionNumber", 3), 3) << name;
+            settings.setValue ("lastVersionNumber", 9); // saved at once
+        }
+        // The next start keeps the new settings, and the damaged file beside them.
+        const auto saved = contents (file);
+        ASSERT_FALSE (saved.isEmpty()) << name;
+        EXPECT_TRUE (prepareSettingsFile (file).isEmpty()) << name;
+        EXPECT_EQ (contents (file), saved) << name;
+        EXPECT_EQ (contents (aside), contents (fixture (name))) << name;
+    }
+}
+
+TEST (SettingsFiles, WhicheverUseOfDamagedDefaultsComesFirstSetsThemAside)
+{
+    testing_support::useFreshHome();
+    const ScopedSettingsFileCheck check;
+    struct FirstUse
+    {
+        const char* name;
+        void (*run) (platform::UserDefaults&);
+    };
+    const FirstUse firstUses[] = {
+        { "getString", [] (platform::UserDefaults& defaults)
+          { EXPECT_EQ (defaults.getString ("lastVersionNumber", "3"), "3"); } },
+        { "containsKey", [] (platform::UserDefaults& defaults)
+          { EXPECT_FALSE (defaults.containsKey ("lastVersionNumber")); } },
+        { "setString", [] (platform::UserDefaults& defaults)
+          {
+              EXPECT_TRUE (defaults.setString ("lastVersionNumber", "8"));
+              EXPECT_EQ (defaults.getString ("lastVersionNumber"), "8");
+          } },
+        { "removeKey", [] (platform::UserDefaults& defaults)
+          { defaults.removeKey ("lastVersionNumber"); } }
+    };
+    for (const auto& use : firstUses)
+    {
+        SCOPED_TRACE (use.name);
+        for (const char* name : damagedFixtures)
+        {
+            SCOPED_TRACE (name);
+            platform::UserDefaults defaults ("Test Product");
+            const auto aside = defaults.getFile().getSiblingFile (defaults.getFile().getFileName() + ".damaged");
+            aside.deleteFile();
+            ASSERT_TRUE (fixture (name).copyFileTo (defaults.getFile()));
+
+            use.run (defaults);
+            EXPECT_EQ (contents (aside), contents (fixture (name)));
+            EXPECT_FALSE (defaults.containsKey ("startupLayerSettings"));
+
+            // What is stored next reaches other instances, and the damaged file stays aside.
+            ASSERT_TRUE (defaults.setString (platform::lastDirectoryKey, "/somewhere"));
+            const platform::UserDefaults other ("Test Product");
+            EXPECT_EQ (other.getString (platform::lastDirectoryKey), "/somewhere");
+            EXPECT_EQ (contents (aside), contents (fixture (name)));
+        }
     }
 }
 
 TEST (SettingsFiles, TheImageChoosersDamagedDefaultsAreSetAsideAndItStartsAtHome)
 {
     const auto home = testing_support::useFreshHome();
-    platform::setSettingsFileCheck (&prepareSettingsFile);
+    const ScopedSettingsFileCheck check;
     // "<PROPERTIES>" and one 0xFF byte once made JUCE's reader read past its buffer; the
     // other damaged settings fixtures hang or crash it.
     // The processing-instruction files are readable once rewritten, so they are kept.
@@ -148,6 +222,7 @@
         ASSERT_TRUE (platform::rememberImageChooserFolder (defaults, home.getChildFile ("photo.jpg")));
         EXPECT_EQ (platform::getImageChooserStartFolder (defaults), home);
         EXPECT_TRUE (defaults.getString (platform::lastDirectoryKey).startsWith ("file:///"));
-    }
-    platform::setSettingsFileCheck (nullptr);
-}
+        // A file that was only rewritten keeps its other values; a fresh one has none.
+        EXPECT_EQ (defaults.containsKey ("startupLayerSettings"), ! damaged);
+    }
+}
